The line reader's tests hardly probe its byte limit. The explicit limits are at most 8 bytes on very short contents, so no case has a limit in or just past the first 64 KiB, and none stops exactly on the end mark of the last line asked for. The default limit is only met by a huge file with no line end. Please cover limits at and one byte short of that end, limits around 64 KiB, and files exactly at and one byte over the default limit. Line ends at the 64 KiB boundary need more variety too. Existing checks must stay.

The byte limit is what protects the program from a line that never ends, and it is where an off-by-one mistake is easiest to make. The explicit limits in the present table are 6, 4, 8 and 8, on contents of at most ten bytes. Such contents fit in a single read, so nothing there shows that the limit is counted correctly once the reader has gone past its first block.

The exact position of the limit is also barely tested. In the last row, two lines of `"ab\r\ncd\r\nef"` are asked for with a limit of 8. The second CR is byte 7, so the limit leaves one byte to spare. A reader that wrongly demanded a spare byte after the last line would still pass this row. With a limit of 7 the same request must still give `Ok` and `"ab\r\ncd\r"`, because the lines do not run past the limit. With a limit of 6 it must give `TooLong` and `"ab\r\n"`. I want both rows next to each other, since together they fix the comparison from both sides.

For the 64 KiB region I reuse the idea behind `longLine`: 65535 bytes of x, so that whatever comes next is the last byte of the first 64 KiB. With `"\r\nyz\r\n"` behind it, the CR is byte 65536, the LF 65537, y 65538, z 65539 and the second CR 65540. A limit of 65538 falls inside the second line, so the result is `TooLong` with the long line and its whole CR LF. A limit of 65540 ends exactly on the second CR, so the result is `Ok` and includes that CR.

The other pair at this size has no line end at all. A file of exactly 65536 bytes read with a limit of 65536 is complete, so it is `Ok` and returned whole. One more byte in the file makes the same limit `TooLong` with nothing kept. This separates reaching the limit from running past it, at a point where a full block and the limit coincide.

The table without limits deserves more cases at the boundary as well. It has two rows where CR LF straddles the 64 KiB mark, but none where the CR there ends the last line asked for, none with a lone CR or a lone LF in that position, and none where the file itself stops there. A reader that remembers a CR from one block to the next could go wrong in these cases without failing the two present rows. I add one row for each.

The size 64 KiB is an assumption about how the reader works, and the comment beside `longLine` already speaks of two reads. With two tests now depending on it, I give it a name, `kReadSize`, and derive the contents and limits from that. If the reader uses another block size the expectations still hold, because they depend only on lines and bytes; the rows would merely lose their special position.

The default limit is `kMaxLeadingLinesBytes`, which the header sets to 64 MiB. Today a 64 GiB file starting with `"no end"` gives `TooLong` and an empty result. That would also pass if the reader threw everything away whenever the default limit was met. Putting `"one\r\n"` in front gives a distinguishing case, because that first line has to survive. A file of exactly the default limit must come back whole with `Ok`, and one byte more must give `TooLong` and nothing.

These files are built by writing a few bytes and resizing, which two tests now do by hand with the same shifted constant. With four such files in the limit test and one in the other, I prefer a fixture helper, `WritePadded`, which takes the content and the final size. It builds on `Write`, so truncation of the earlier file keeps working the same way. `kHugeSize` names the 64 GiB. The check that three lines are read from such a file keeps its content and its expected result.

Hand-picked rows still leave gaps between limits, so I also want a small sweep. The content is `ab`, two end marks, `cd`, an end mark and `ef`, nine bytes in total, and three lines are requested. These lines end at bytes 3, 4 and 7. Limits 1 and 2 keep nothing, limit 3 keeps the first line, limits 4 to 6 keep two lines, and limits 7 to 9 give `Ok` with all three. The expected prefix comes from `rfind` on the end mark, whose `npos` result plus one conveniently becomes zero.

The sweep runs once with LF and once with CR, but not with CR LF. A limit that falls between a CR and its LF probably keeps the CR, since the header says that a CR ends the line even when the pair is split. That sentence can be read as speaking of the cut after the last requested line, though, and I do not want a test to settle an interpretation that the present checks leave alone. I leave a limit of zero out of the sweep for a similar reason.

The failure messages in the limit table need to change along with the rows. They print `c.content`, which is tolerable for ten bytes but useless for 64 KiB of x, and raw CR characters garble a terminal anyway. I replace this with a trace that gives the content size, the line count and the limit, which is enough to find the row. The loop also starts from `"junk"`, as the first table already does, so that `TooLong` results are shown to replace the old output too.

I considered generating every short string over a small alphabet and comparing against a second implementation in the test. It would cover more, but it would repeat the reader's logic and any misreading of it, and it would not reach the 64 KiB or 64 MiB sizes. Explicit rows plus one simple sweep are easier to check by eye. The main cost is that three more reads go up to the default limit of 64 MiB, which I accept because that limit cannot be tested exactly on a smaller file.

@@ -10,6 +10,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size one read is taken to have. Line ends and limits are placed around it.
+constexpr size_t kReadSize = 64 * 1024;
+constexpr uintmax_t kHugeSize = uintmax_t{1} << 36;  // 64 GiB
 
 // Each test gets its own scratch folder, named from the run's random seed and the test's name,
 // made before the test and removed with everything in it afterwards.
@@ -30,13 +34,19 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
         return path;
     }
+    // Writes content and extends the file to size with zero bytes, which take no disk space.
+    std::string WritePadded(const std::string& content, uintmax_t size) {
+        const std::string path = Write(content);
+        fs::resize_file(path, size);
+        return path;
+    }
     fs::path folder_;
 };
 
 TEST_F(LineReader, StopsAtTheEndOfTheLastLineAsked) {
     // 65535 bytes of x put this line's CR at offset 65535 and its LF at 65536, on either side of a
     // 64 KiB boundary.
-    const std::string longLine(64 * 1024 - 1, 'x');  // its CR LF straddles two reads
+    const std::string longLine(kReadSize - 1, 'x');  // its CR LF straddles two reads
     // The result ends at the end mark of the last line asked for. A CR that ends that line is
     // kept, but an LF that would pair with it is not, while earlier CR LF pairs stay whole. So 2
     // lines of "a\r\nb\r\nc\r\n" give "a\r\nb\r". Asking for more lines than the file has, or for
@@ -55,6 +65,10 @@
         {"a\r\nb", 0, ""},
         {longLine + "\r\ny\r\nz\r\n", 2, longLine + "\r\ny\r"},
         {longLine + "\r\n\ny", 2, longLine + "\r\n\n"},  // the LF after CR LF is a line
+        {longLine + "\r\ny", 1, longLine + "\r"},        // the last line ends with the read
+        {longLine + "\ry\rz", 2, longLine + "\ry\r"},    // a lone CR ends the read
+        {longLine + "\ny\nz", 2, longLine + "\ny\n"},    // a lone LF ends the read
+        {longLine + "x", 2, longLine + "x"},             // the file ends with the read
     };
     for (const auto& c : cases) {
         // Starting from junk shows that the output is replaced, not appended to.
@@ -65,17 +79,16 @@
 }
 
 TEST_F(LineReader, NeverReadsPastTheLines) {
-    // 64 GiB that take no disk space behind three lines.
-    const std::string path = Write("1\r\n2\r\n3\r\n");
-    // The resize adds only zero bytes after the three lines. The result still stops at the third
+    // Only zero bytes follow the three lines, up to 64 GiB. The result still stops at the third
     // line's CR.
-    fs::resize_file(path, uintmax_t{1} << 36);
+    const std::string path = WritePadded("1\r\n2\r\n3\r\n", kHugeSize);
     std::string bytes;
     EXPECT_EQ(ReadLeadingLines(path, 3, bytes), LineReadStatus::Ok);
     EXPECT_EQ(bytes, "1\r\n2\r\n3\r");
 }
 
 TEST_F(LineReader, StopsAtTheByteLimitKeepingWholeLines) {
+    const std::string longLine(kReadSize - 1, 'x');
     // When maxBytes is reached before the asked lines end, the status is TooLong and only the
     // lines completed within it are kept: 6 bytes of "ab\r\ncd\r\nef" keep "ab\r\n". The status is
     // Ok if the lines end within the cap, as the second CR at byte 7 of 8 does, or if the file
@@ -90,20 +103,57 @@
         {"abcdef", 1, 4, LineReadStatus::TooLong, ""},
         {"ab\r\ncd\r\n", 3, 8, LineReadStatus::Ok, "ab\r\ncd\r\n"},  // ends at the limit
         {"ab\r\ncd\r\nef", 2, 8, LineReadStatus::Ok, "ab\r\ncd\r"},   // lines first
+        {"ab\r\ncd\r\nef", 2, 7, LineReadStatus::Ok, "ab\r\ncd\r"},   // both at once
+        {"ab\r\ncd\r\nef", 2, 6, LineReadStatus::TooLong, "ab\r\n"},  // one byte short
+        // The limit lies in the second read: after the y, then on the second line's CR.
+        {longLine + "\r\nyz\r\n", 2, kReadSize + 2, LineReadStatus::TooLong, longLine + "\r\n"},
+        {longLine + "\r\nyz\r\n", 2, kReadSize + 4, LineReadStatus::Ok, longLine + "\r\nyz\r"},
+        // The limit is one whole read: the file ends there, then goes on for a byte.
+        {longLine + "x", 1, kReadSize, LineReadStatus::Ok, longLine + "x"},
+        {longLine + "xx", 1, kReadSize, LineReadStatus::TooLong, ""},
     };
     for (const auto& c : cases) {
-        std::string bytes;
-        EXPECT_EQ(ReadLeadingLines(Write(c.content), c.lines, bytes, c.maxBytes), c.status)
-            << c.content;
-        EXPECT_EQ(bytes, c.expected) << c.content;
+        SCOPED_TRACE(::testing::Message() << c.content.size() << " bytes, " << c.lines
+                                          << " lines, limit " << c.maxBytes);
+        std::string bytes = "junk";
+        EXPECT_EQ(ReadLeadingLines(Write(c.content), c.lines, bytes, c.maxBytes), c.status);
+        EXPECT_EQ(bytes, c.expected);
     }
-    // 64 GiB without a line end stop at the default limit.
-    const std::string path = Write("no end");
-    fs::resize_file(path, uintmax_t{1} << 36);
+    // 64 GiB stop at the default limit. Zero bytes are not line ends, so only a line in front of
+    // them is kept.
     std::string bytes;
-    // Zero bytes are not line ends, so the default cap is met first and nothing is kept.
-    EXPECT_EQ(ReadLeadingLines(path, 200, bytes), LineReadStatus::TooLong);
+    EXPECT_EQ(ReadLeadingLines(WritePadded("no end", kHugeSize), 200, bytes),
+              LineReadStatus::TooLong);
     EXPECT_EQ(bytes, "");
+    EXPECT_EQ(ReadLeadingLines(WritePadded("one\r\nno end", kHugeSize), 200, bytes),
+              LineReadStatus::TooLong);
+    EXPECT_EQ(bytes, "one\r\n");
+    // A file of exactly the default limit is read whole, one byte more is too long.
+    EXPECT_EQ(ReadLeadingLines(WritePadded("no end", kMaxLeadingLinesBytes), 200, bytes),
+              LineReadStatus::Ok);
+    EXPECT_EQ(bytes.size(), kMaxLeadingLinesBytes);
+    EXPECT_EQ(ReadLeadingLines(WritePadded("no end", kMaxLeadingLinesBytes + 1), 200, bytes),
+              LineReadStatus::TooLong);
+    EXPECT_EQ(bytes, "");
+}
+
+TEST_F(LineReader, KeepsTheLinesThatFitEachLimit) {
+    for (const char end : {'\n', '\r'}) {
+        // Three lines, the second one empty, and the start of a fourth.
+        const std::string content = std::string("ab") + end + end + "cd" + end + "ef";
+        const std::string path = Write(content);
+        const size_t linesEnd = content.size() - 2;
+        for (size_t limit = 1; limit <= content.size(); ++limit) {
+            SCOPED_TRACE(::testing::Message() << "end " << int{end} << ", limit " << limit);
+            const bool fits = limit >= linesEnd;
+            // Without an end mark within the limit, npos + 1 is 0 and nothing is kept.
+            const size_t kept = fits ? linesEnd : content.rfind(end, limit - 1) + 1;
+            std::string bytes = "junk";
+            EXPECT_EQ(ReadLeadingLines(path, 3, bytes, limit),
+                      fits ? LineReadStatus::Ok : LineReadStatus::TooLong);
+            EXPECT_EQ(bytes, content.substr(0, kept));
+        }
+    }
 }
 
 TEST_F(LineReader, MissingFilesAndFoldersCannotBeOpened) {
